`SpatialSwapVector` prices an exchange correctly only when the replicate holds each treatment once. If one of the two exchanged treatments also stands at a further plot, that plot is ignored, and the evaluated value no longer matches a fresh inversion of the exchanged layout. Exchanges that leave the information matrix unchanged can also be reported as real changes, either because repeated treatments cancel or because both plots hold the same treatment. Repeated treatments should be priced exactly, and exchanges without effect should count as no change. Replicates without repeats must keep their present results.

`BuildSpatialInformationMatrix` already copes with a treatment that stands at several plots of a replicate. It walks over ordered pairs of plots and subtracts each weight from `target[x][y]`, so the pairs of all those plots add up. `SpatialSwapVector` has to describe how that same matrix changes when two plots are exchanged, but it only does so correctly when every code occurs once in the plane.

The cause is the test `t == swap->x || t == swap->y` in the inner loop. It is meant to leave out the two exchanged plots, but it compares treatments, not positions. A third plot that holds `x` is therefore skipped as well, although its neighbour weights to the treatments at `a` and `b` do change. The finished vectors then describe a change to the matrix that does not happen, and the value computed from them is wrong.

A small case shows this. I take the linear model with `k` = 3, whose weights the comment above `h` gives for rows 0 and 1: `wx` is -0.25 and the remaining plot has weight 0.25. Let the block hold x, y, x, and exchange rows 0 and 1. The present code skips row 2, so `others` is 0, `h` is 0.25 and `g` is -0.5. This makes `w1` 0 at x and -1 at y, and `w2` -1 at x and 0 at y. The header defines the change as h (w2 w2' - w1 w1'), which gives +0.25 on the diagonal entry of x, -0.25 on that of y, and 0 between them.

The true change follows from the pair sums. The entry of x in Q loses 0.25 through its own plot and gains 0.5 through the pair with row 2, counted in both orders. Since C is r I - Q, the diagonal entry of x must change by -0.25, so the present result even has the wrong sign. The entry between x and y must change by +0.25, where the present code gives 0.

The remedy is to leave out only the plots `a` and `b` and to collect the weights of further plots of x and y in `restX` and `restY`. These sums belong in the entries for x and y, next to the half of `wx` that each entry already receives. I call the totals `partX` and `partY`. Dividing them by `h` and adding or subtracting 0.5 gives the entries of `w1`, and `w2` still equals `w1` - e_x + e_y. That relation must survive, because the header states that the evaluation forms its second product from the first by adding and subtracting two rows of `A`.

In the example, `restX` is 0.25 and `restY` is 0, so `partX` is 0.125 and `partY` is -0.125. `h` is again 0.25, `w1` becomes 1 at x and -1 at y, and both entries of `w2` are 0. The resulting change is -0.25 on both diagonal entries and +0.25 between x and y, as the pair sums require.

The choice of `h` needs some care. If h (w2 w2' - w1 w1') is written out with these entries, `h` cancels, so any positive value describes the same change. It still matters in two places: the comparison with `kNoSpatialChange`, and the capacitance determinant, which is built with -h and h and compared with `kSingularCapacitance`. I therefore take the square root of twice the sum of the squares of `partX`, `partY` and the other weights. When `restX` and `restY` are 0, twice the first two squares add up to `wx * wx`, which is exactly the present formula. With repeats the vectors need not have length one, and the comment should say so.

The other treatments have a related but milder problem. Two terms with the same index in `w1` are harmless for the products, which simply add them, but `others` sums their squares separately. Take two blocks that hold (x, t, u) and (y, t, u), and exchange their first plots. The layout afterwards is the same pair of blocks in the other order, so nothing changes. The weights of t from the two blocks are opposite, as are those of u, yet their squares give a positive `h` whenever t or u has a non-zero weight to row 0. The terms should be merged per treatment first; then they cancel, `h` is 0 and the exchange counts as no change.

For the merge I sort a copy of the terms by index and look for equal neighbours. A table indexed by treatment would need `v`, which `SpatialSwapVector` does not receive. `swap->w2` can hold the copy, since it is overwritten later anyway, so a search that keeps its `SpatialSwap` needs no extra buffer. The sort costs n log n for n changed entries, which is small beside the O(v) work per changed entry that the header gives for the evaluation.

If no index repeats, `w1` must stay in its original order. Sorting it regardless would change the order of later sums and so their last bits, and a search that compares close values could then take another path. For the same reason `others` is summed over `w1` after the merge, which is the present order when nothing was merged. The row-column and block searches thus keep their results on planes without repeats.

When both plots hold the same treatment, the layout does not change at all, but the present code can still return a positive `h` from `wx` alone. An early return with `swap->h` set to 0 settles this, and `EvaluateSpatialSwap` then answers `kNoChange`. The comment about unusable vectors below the threshold also has to change, because `w2` may now hold the copy used for the merge.

A test should compare the evaluated value with a fresh inversion of the exchanged layout, for planes where x, y or both stand at further plots, in block and row-column designs. It should also pin the x, y, x block with its entries 1 and -1, the two blocks that differ only in their first plot, and an exchange of equal treatments. The last two should return 0. A plane without repeats should keep the value 0.433 given in the comment.

@@ -7,6 +7,7 @@
  */
 #include "frame/numeric/spatial_swap_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/numeric/matrix_services.h"
@@ -66,7 +67,8 @@
           for (int i2 = 0; i2 < k; ++i2) {
             const int y = plane[i2][j2];
             // Pairs are ordered and include a plot with itself, so both triangles and the diagonal
-            // are filled without mirroring.
+            // are filled without mirroring. A treatment at several plots gathers the pairs of all
+            // of them, and SpatialSwapVector has to count them the same way.
             if (inRange(y)) target[x][y] -= weights.Row(i, i2) * column;
           }
         }
@@ -86,43 +88,92 @@
   return true;
 }
 
+namespace {
+
+// Sums the terms of w that share an index and drops those that cancel. A vector without repeats
+// keeps its terms in their order, and with it the rounding of every later sum over them. The
+// contents of scratch are overwritten.
+void MergeRepeatedTerms(ChangeVector* w, ChangeVector* scratch) {
+  *scratch = *w;
+  // Ties are ordered by weight, so the rounding of a sum does not depend on the sort in use.
+  std::sort(scratch->begin(), scratch->end(), [](const ChangeTerm& p, const ChangeTerm& q) {
+    return p.index != q.index ? p.index < q.index : p.weight < q.weight;
+  });
+  const auto repeat = std::adjacent_find(
+      scratch->begin(), scratch->end(),
+      [](const ChangeTerm& p, const ChangeTerm& q) { return p.index == q.index; });
+  if (repeat == scratch->end()) return;
+  w->clear();
+  for (const ChangeTerm& term : *scratch) {
+    if (!w->empty() && w->back().index == term.index) {
+      w->back().weight += term.weight;
+    } else {
+      w->push_back(term);
+    }
+  }
+  w->erase(std::remove_if(w->begin(), w->end(),
+                          [](const ChangeTerm& term) { return term.weight == 0.0; }),
+           w->end());
+}
+
+}  // namespace
+
 double SpatialSwapVector(const SpatialPlotWeights& weights, int* const* plane, Plot a, Plot b,
                          SpatialSwap* swap) {
   const int k = weights.Rows(), s = weights.Columns();
   swap->x = plane[a.row][a.column];
   swap->y = plane[b.row][b.column];
   swap->w1.clear();
+  // Exchanging a treatment with itself leaves the layout as it is, whatever the plot weights.
+  if (swap->x == swap->y) {
+    swap->h = 0.0;
+    return 0.0;
+  }
   const double wx = weights.Weight(b.row, b.column, b.row, b.column) -
                     weights.Weight(a.row, a.column, a.row, a.column);
-  double others = 0.0;
+  // The weights of further plots holding x or y; both stay 0 when the plane holds each once.
+  double restX = 0.0, restY = 0.0;
   for (int j = 0; j < s; ++j) {
     const double columnA = weights.Column(a.column, j), columnB = weights.Column(b.column, j);
     // For two plots of one block only their own column passes, leaving the other k - 2 plots.
     if (columnA == 0.0 && columnB == 0.0) continue;
     for (int i = 0; i < k; ++i) {
       const int t = plane[i][j];
-      if (t == swap->x || t == swap->y) continue;
+      // Only the two exchanged plots are left out, not every plot that holds x or y.
+      if ((i == a.row && j == a.column) || (i == b.row && j == b.column)) continue;
       const double w = weights.Row(b.row, i) * columnB - weights.Row(a.row, i) * columnA;
       if (w == 0.0) continue;
-      swap->w1.push_back({t, w});
-      others += w * w;
+      if (t == swap->x) {
+        restX += w;
+      } else if (t == swap->y) {
+        restY += w;
+      } else {
+        swap->w1.push_back({t, w});
+      }
     }
   }
-  // The factor 2 makes the finished w1 and w2 unit vectors. Linear model, k = 3, rows 0 and 1 of a
-  // block: wx = -0.25, one other weight 0.25, so h = sqrt(0.0625 + 0.125) = 0.433.
-  const double h = std::sqrt(wx * wx + 2.0 * others);
+  // Merged before squaring, as the weights of a repeated treatment may cancel.
+  MergeRepeatedTerms(&swap->w1, &swap->w2);
+  double others = 0.0;
+  for (const ChangeTerm& term : swap->w1) others += term.weight * term.weight;
+  const double partX = restX + 0.5 * wx, partY = restY + 0.5 * wx;
+  // The factor 2 makes the finished w1 and w2 unit vectors when restX == restY; otherwise their
+  // lengths differ, but h (w2 w2' - w1 w1') is exact for any h > 0. Linear model, k = 3, rows 0
+  // and 1 of a block without repeats: wx = -0.25, one other weight 0.25, so
+  // h = sqrt(0.0625 + 0.125) = 0.433.
+  const double h = std::sqrt(2.0 * (partX * partX + partY * partY) + 2.0 * others);
   swap->h = h;
-  // Returns before dividing by a vanishing h. w1 is then unscaled and w2 still holds its earlier
-  // contents, so neither may be used.
+  // Returns before dividing by a vanishing h. w1 is then unscaled and w2 holds the scratch terms
+  // of the merge, so neither may be used.
   if (h <= kNoSpatialChange) return h;
   for (ChangeTerm& term : swap->w1) term.weight /= h;
-  const double g = wx / (2.0 * h);
+  const double gx = partX / h, gy = partY / h;
   // Copied before the entries for x and y are added, because the two vectors differ only there.
   swap->w2 = swap->w1;
-  swap->w1.push_back({swap->x, g + 0.5});
-  swap->w1.push_back({swap->y, g - 0.5});
-  swap->w2.push_back({swap->x, g - 0.5});
-  swap->w2.push_back({swap->y, g + 0.5});
+  swap->w1.push_back({swap->x, gx + 0.5});
+  swap->w1.push_back({swap->y, gy - 0.5});
+  swap->w2.push_back({swap->x, gx - 0.5});
+  swap->w2.push_back({swap->y, gy + 0.5});
   return h;
 }
 
